The path tests never check `cleanPath` on its own, although it is a public helper. They also check each helper separately, so nothing shows that the result of one is sound input for another or for the same helper again. A caller that extends a long Windows path and then lists the folders to create relies on exactly that.

Please cover cleaning a single path, ".." reaching back across joined elements, results that go through the same rules a second time, extended paths without folders, and the folders listed for an extended path. The existing checks must stay.

The file comment says that the tests check three path helpers, and that matches what they call: `joinPath`, `extendedWindowsPath` and `windowsFoldersToCreate`. However, `core/path.h` declares a fourth function, `cleanPath`, which takes a path and a separator. Its rules are reached only indirectly, through joining and through the extended form. If cleaning breaks, the failure appears under the name of another helper, and the reader has to work out which step went wrong.

The second weakness is that every loop makes one call per row and compares one result. The loop over the join cases calls `joinPath` and stops there, and the loop over the extended form does the same with `extendedWindowsPath`. Yet these functions are meant to be combined. The header says that the extended form is taken literally by Windows and is therefore cleaned first, and that the folder list accepts a volume in that form. A chain of calls is the natural use, so I want at least one test that runs the chain.

For `cleanPath` I write a table of its own with a path, a separator and the expected text, in the same shape as the join cases. Each row is checked twice: once through `cleanPath`, and once through `joinPath` with that path as its only element. Joining a single element adds nothing, so both calls have to give the same text. This states the relation between the two functions directly. For example, "C:/Temp//x/" with a backslash as the separator has to give "C:\Temp\x" from both. The present lines call `cleanPath` for no input at all.

The rows are picked so that each one fails for a different reason. "/data//x/" covers the doubled and the trailing separator. "/../rel/./a/../b" has to become "/rel/b", which covers ".." at the root as well as the two dot elements further in. The drive root "C:\" has to keep its separator, because that separator is part of the root and not a stray trailing one. "//server/share/a/../x" shows that forward slashes form a UNC prefix when the separator is a backslash, and that removing "a" leaves the share alone. I leave out the empty path, because the header does not state what cleaning it gives.

The join table needs two more rows, because the order of joining and cleaning matters. The neighbouring row with "rel/./a/../b" and "c" resolves its dots inside one element, so it would also pass if every element were cleaned separately and then joined. With "/data/x" and "../y" the two orders differ. Cleaning the joined text gives "/data/y", while cleaning the elements first would leave ".." standing between "x" and "y". The second row does the same on a share, where ".." is an element of its own and must remove "dir" but keep the server and the share.

Passing a result back in is a cheap way to test that it is really in its final form. In the join loop I clean `c.expected` and require it to come back unchanged. In the loop over the extended form I extend `c.expected` and require the same. The header promises that a path already in the extended or device form is returned unchanged, and that one which is not absolute is too. So this holds for the rows with a prefix as well as for "\rooted" and the empty string. A prefix added twice would show up here for every absolute path in the table. I use the expected text and not the computed one, so that a failure in the first check does not blur the second.

The folder list has a similar property. If "relative\a" needs "relative" and then "relative\a", then "relative" alone needs just itself. In general, every listed folder must need exactly the entries up to and including it. I build that growing list in `upToHere` while walking `c.expected`, which avoids iterator arithmetic with an unsigned index. Two further rows cover volumes in the extended form with a trailing separator, "\\?\C:\" and "\\?\UNC\server\share\". Neither has a folder below its volume, so both lists are empty.

The test for the chain calls `windowsFoldersToCreate` on the result of `extendedWindowsPath`. Take "c:/Temp//a/../b/" as an example. The extended form is "\\?\c:\Temp\b", and the folders are "\\?\c:\Temp" followed by "\\?\c:\Temp\b". The folder "a" must not appear, because cleaning has already removed it. The row with a 300-character name matters most, since a folder list that lost the prefix would be useless for just those paths that need it. The drive root, which has no folders, closes the table.

I considered computing the expected folders by extending each entry of the plain list. That would be shorter, but the expected value would then come from the code under test, and a fault in `extendedWindowsPath` could cancel itself out. Literal strings keep the style of the file and show the reader what Windows would receive.

Nothing in the helpers has to change, because each expectation follows from the header or from the results already pinned down. The opening comment does have to change, since it counts three helpers and would become false. I also mention there that results are passed back and on, because that explains the second check in the loops. Everything still works on plain strings, so the tests remain independent of a Windows file system.

@@ -1,8 +1,9 @@
 /*
- * Checks three path helpers against tables of literal paths: one joins and cleans elements, one
- * brings absolute Windows paths into their extended form, and one lists the folders needed above
- * and including a path. The helpers get plain strings and the checks compare strings, so Windows
- * rules are tested without a Windows file system.
+ * Checks four path helpers against tables of literal paths: one joins elements and cleans the
+ * result, one cleans a single path, one brings absolute Windows paths into their extended form,
+ * and one lists the folders needed above and including a path. Results are also passed back to a
+ * helper or on to the next one, as callers may do. The helpers get plain strings and the checks
+ * compare strings, so Windows rules are tested without a Windows file system.
  */
 #include "core/path.h"
 
@@ -26,6 +27,9 @@
       {{"/data//x/", "VeskRemote"}, '/', "/data/x/VeskRemote"},
       {{"/", "a"}, '/', "/a"},
       {{"rel/./a/../b", "c"}, '/', "rel/b/c"},
+      // ".." reaches into the element before it: the joined path is cleaned, not each element.
+      {{"/data/x", "../y"}, '/', "/data/y"},
+      {{"\\\\server\\share\\dir", "..", "x"}, '\\', "\\\\server\\share\\x"},
       {{"/..", "a"}, '/', "/a"},
       {{"C:\\Users\\T\\AppData\\Local\\", "VeskRemote", "Techniker"},
        '\\',
@@ -34,12 +38,35 @@
       {{"\\\\server\\share\\\\dir", "x"}, '\\', "\\\\server\\share\\dir\\x"},
       {{"", "a"}, '/', "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::joinPath(c.elements, c.separator), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::joinPath(c.elements, c.separator), c.expected);
+    // A joined path is clean already.
+    EXPECT_EQ(core::cleanPath(c.expected, c.separator), c.expected);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Path, CleaningOnePathFollowsTheRulesOfJoining) {
+  struct Case {
+    std::string path;
+    char separator;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/data//x/", '/', "/data/x"},
+      {"/../rel/./a/../b", '/', "/rel/b"},
+      {"C:/Temp//x/", '\\', "C:\\Temp\\x"},
+      {"C:\\", '\\', "C:\\"},  // the root keeps its separator
+      {"//server/share/a/../x", '\\', "\\\\server\\share\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::cleanPath(c.path, c.separator), c.expected) << c.path;
+    EXPECT_EQ(core::joinPath({c.path}, c.separator), c.expected) << c.path;
+  }
+}
 
 TEST(Path, AbsoluteWindowsPathsTakeTheFormThatReachesPastMaxPath) {
   // The 300-character name alone is longer than MAX_PATH, which is 260.
@@ -64,7 +91,11 @@
       {"\\rooted", "\\rooted"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::extendedWindowsPath(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::extendedWindowsPath(c.path), c.expected) << c.path;
+    // Extending a second time adds no second prefix.
+    EXPECT_EQ(core::extendedWindowsPath(c.expected), c.expected) << c.path;
+  }
 }
 
 TEST(Path, FoldersToCreateLieBelowTheDriveOrTheShare) {
@@ -86,10 +117,36 @@
       {"\\\\?\\C:\\a\\b", {"\\\\?\\C:\\a", "\\\\?\\C:\\a\\b"}},
       {"\\\\?\\UNC\\server\\share\\a", {"\\\\?\\UNC\\server\\share\\a"}},
       {"\\\\?\\UNC\\server\\share", {}},
+      {"\\\\?\\C:\\", {}},
+      {"\\\\?\\UNC\\server\\share\\", {}},
       {"relative\\a", {"relative", "relative\\a"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::windowsFoldersToCreate(c.path), c.expected) << c.path;
+    // A listed folder needs exactly the folders listed up to and including it.
+    Folders upToHere;
+    for (const std::string& folder : c.expected) {
+      upToHere.push_back(folder);
+      EXPECT_EQ(core::windowsFoldersToCreate(folder), upToHere) << folder;
+    }
+  }
+}
+
+TEST(Path, FoldersOfAnExtendedPathKeepTheExtendedForm) {
+  const std::string name(300, 'x');
+  struct Case {
+    std::string path;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"c:/Temp//a/../b/", {"\\\\?\\c:\\Temp", "\\\\?\\c:\\Temp\\b"}},
+      {"//server/share/a/b", {"\\\\?\\UNC\\server\\share\\a", "\\\\?\\UNC\\server\\share\\a\\b"}},
+      {"C:\\" + name + "\\d", {"\\\\?\\C:\\" + name, "\\\\?\\C:\\" + name + "\\d"}},
+      {"C:\\", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::windowsFoldersToCreate(core::extendedWindowsPath(c.path)), c.expected)
+        << c.path;
   }
 }
 
